The speed chart window test can hang instead of failing. If the chart doesn't show, the save dialog doesn't come up under its title, the file isn't written or the Close button doesn't work, the modal show goes on waiting and blocks the whole run. We want the test to give up after a generous limit, clean up after itself, and fail saying what it was waiting for.

The test calls `Chart->ShowModal()` and relies on its own timer to bring the window to an end. Each tick looks at `Phase` and returns when the thing it waits for is not there yet. In phase 0 that is a visible chart, and in phase 1 it is a window titled `Save Speed Data CSV`. Nothing limits how often this happens, so a missing step is never reported. `EXPECT_EQ(Phase, 3)` would catch it, but it runs only after `ShowModal` returns, and in that case it does not return.

Take a save dialog that opens under a different title. Today `FindWindowW` gives null, the tick returns, and with `SetInterval(20)` the same thing repeats every 20 ms without end. With a 60-second deadline checked before the `switch`, the first tick past it sets `TimedOut` and posts `WM_CLOSE`. The test then fails with "waited in vain for the save dialog". On a good run the deadline is not reached and the checks run as before. The limit covers the whole sequence rather than each phase. I chose it to be generous because reading the picture back pixel by pixel may be slow on a loaded machine.

Closing needs some care, because the chart may have a dialog of its own open. Searching for that dialog by title again would fail in exactly the example above. `GetLastActivePopup(ChartWnd)` instead returns the popup last active over the chart, or the chart itself when there is none. Posting `WM_CLOSE` to that window on every late tick therefore closes an open dialog first and the chart on a later tick. The toolkit documents that a modal show closed by its frame returns `mrClose`, the same value the Close button should give. The result alone therefore cannot tell a forced close from a real one, and that is why a separate `TimedOut` flag is needed.

Phase 1 has a related trap. `SendMessageW` clicks the dialog's OK button synchronously, and `Phase` becomes 2 only afterwards. If the dialog answers with a message box, that box runs its own message loop inside the call, and the timer keeps ticking with `Phase` still 1. Each tick can then click OK again and nest one level deeper, which could exhaust the stack before any deadline is reached. Setting `Phase = 2` before the click makes those nested ticks wait for the file instead. When no box appears, the order makes no difference.

After a timeout, the remaining expectations would mostly repeat the one failure, and a missing file would probably stop the test before its cleanup. So I handle that case directly after `ShowModal`: destroy the chart, remove the file and its folder, report any messages collected in `exceptions_`, since a failed save may have left its cause there, and then `FAIL()` with the step that never came. `Phase` only takes the values 0 to 3, so it can index the four descriptions. On the normal path, `EXPECT_EQ(Result, mrClose)` still checks the same return value.

@@ -47,8 +47,18 @@
   COLORREF Background = 0, Axis = 0, Wait = 0;
   int Blue = 0, TextAtTheEdge = 0, UnitBottom = -1, TopLabelTop = 1 << 20;
   TTimer* T = Chart->AddTimer();
+  // A step that never comes must fail the test, not leave it in the modal loop for good.
+  const ULONGLONG Deadline = GetTickCount64() + 60000;
+  bool TimedOut = false;
   T->OnTimer = [&](TTimer*) {
     const HWND ChartWnd = Wnd(Chart.get());
+    if (GetTickCount64() >= Deadline) {
+      TimedOut = true;
+      // The dialog over the chart when there is one, else the chart itself: a dialog goes first,
+      // the chart on a later tick.
+      PostMessageW(GetLastActivePopup(ChartWnd), WM_CLOSE, 0, 0);
+      return;
+    }
     switch (Phase) {
       case 0: {
         if (!IsWindowVisible(ChartWnd)) return;
@@ -94,8 +104,10 @@
       case 1: {
         HWND Dlg = FindWindowW(L"#32770", L"Save Speed Data CSV");
         if (!Dlg || !IsWindowVisible(Dlg)) return;
+        // Before the click: a box the dialog answers with runs its own loop inside the call, and
+        // the ticks it lets through must not click again.
+        Phase = 2;
         SendMessageW(GetDlgItem(Dlg, IDOK), BM_CLICK, 0, 0);
-        Phase = 2;
         return;
       }
       case 2:
@@ -110,7 +122,17 @@
   T->SetInterval(20);
   T->SetEnabled(true);
 
-  EXPECT_EQ(Chart->ShowModal(), mrClose);
+  const int Result = Chart->ShowModal();
+  if (TimedOut) {
+    DestroyForm(std::move(Chart));
+    DeleteFileW(Csv.c_str());
+    RemoveDirectoryW(Dir.c_str());
+    for (const std::string& Message : exceptions_) ADD_FAILURE() << "exception: " << Message;
+    // By Phase: what the timer was waiting for.
+    const char* const Awaited[] = {"the chart to show", "the save dialog", "the saved file", "the chart to close"};
+    FAIL() << "waited in vain for " << Awaited[Phase];
+  }
+  EXPECT_EQ(Result, mrClose);
   EXPECT_EQ(Phase, 3);
   EXPECT_TRUE(OwnerDisabled);
   EXPECT_TRUE(IsWindowEnabled(OwnerWnd));
